The sizing tests check the sizing line mostly through the widths it leaves behind. They do not pin that an inner column's line stops at the column's left edge, that widths stay put until the release, or that a cancelled line sizes nothing. They also miss that the tracker drops its column or grid only when that very object goes away, and how thick the line is. Please cover these rules, together with the clamping limits themselves and the exact restoring of the screen, so that a regression in the tracker shows up directly. No existing check may be weakened.

The sizing tests mostly judge the line by its result. The inner column case in `TheLineGivesTheNewWidths` tracks to `Edge("D")` and expects `LineX()` to be `Edge("B")`, which pins the right limit. Nothing beside it checks where the line stands when the pointer goes too far to the left. The next case drags to -40 and expects width 2, but `SetWidth()` turns anything below 2 into 2, so that check would also accept a line standing in the wrong place.

The sizer is one process-wide object with a small documented contract: `Prepare` stores a column and two limits, `Start` and `Track` clamp, `Finish` answers a width and sizes nothing, and `Cancel` and `Forget` drop what is kept. The grid's `StartSizing`, `TrackSizing` and `EndSizing` sit on top of it. A mistake in the sizer reaches the present tests mostly through layout results, which makes it harder to locate.

I therefore want two levels of checks. Cases that depend on how the grid picks the limits stay at grid level, through `StartSizing` and `TrackSizing`. The clamping arithmetic gets a table that calls `Prepare` directly with limits 20 and 100, so the expected numbers can be read off the table and do not depend on the layout.

For x = 5 the line has to stand at 20 and the answered width is 0. For x = 50 the line stands at 50 and the width is 30. For x = 400 the line stands at 100 and the width is 80. The two limits themselves are in the table as well, because an off-by-one in the clamp would show there first. Today none of these values is checked in isolation.

Each probe starts the line at the probe's x, moves it to 60 and then moves it back to the probe's x. That way the clamp in `Start` is exercised separately from the clamp in `Track`. `Finish` then receives the unclamped x, so its own clamping is tested too. I call `Cancel` at the end of every round, so no probe inherits anything from the one before it.

`kSizerUnlimited` deserves its own case. With a left limit of 20, a line tracked 40 pixels beyond the client width has to report exactly that x, and the width is that x less 20. This shows that the unlimited value really leaves the line free and that the edge of the client does not become a hidden limit.

At grid level I extend the inner column case. Tracking to -40 has to leave the line at `Edge("A") - Col("A")->Width()`, the column's left edge. Tracking to `Edge("D")` still has to give `Edge("B")`. After both moves A and B must still be 60 wide, because only the release sizes anything. The mouse drag just before this case ends with A at 80 and B at 40 after a move of 20, so 60 is the starting width of both.

Cancelling is so far used only as cleanup in the xor test. A cancelled line should have no later effect, even when a release still arrives. The new case tracks 20 pixels to the right, cancels, calls `EndSizing` at the same place and expects the old widths and the old `Shape()`. The test for a freed column already calls `EndSizing` after the sizer has lost its column, so that call on an idle sizer is a supported path. The case then starts a new line and expects a normal result, which shows that the cancel leaves nothing stuck.

`Forget` has two sides, and the present checks touch only one. Freeing D clears the kept column, but nothing says that an unrelated object must leave the line alone. I start a line on D, forget A and expect the column, the grid and the line position to be unchanged. Forgetting D, and in a second round forgetting the grid, must then clear everything.

For a freed column I also widen the check itself. Today it looks only at `Column()` right after the free, while `LineX()` is checked after `EndSizing`. I want the whole idle state right after the free: no column, no grid, no line and `Sizing()` false. The same test should cover an edge that has been found but not yet pressed, because `SizingEdgeAt` already leaves a column pointer in the sizer at that moment.

The xor test samples single pixels: the edge, a place six pixels to its right and the bottom row. I add the top row, so both ends of the line are held. To check the thickness I record seven pixels around the edge before the line is drawn and count those that differ afterwards. The header promises two pixels, and xor with white changes any colour, so the count has to be exactly 2. I avoid stating which neighbour of x is the second pixel, since that is a detail of the pen.

Restoring is better checked on the whole surface than on one pixel. `Snapshot()` gives the form's pixels, so I compare one taken before the line with one taken after `Cancel`. The clamping table does the same around `Finish`, which has its own duty to erase. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print parts of two large pixel vectors.

Starting a line at a column's edge is now needed in several tests, so a fixture helper does it and checks at once that the sizer holds that column and shows the line at that x. A second helper states the idle state. I leave `Size` as it is, because it drives the real mouse and checks `MouseMode()`. I do not follow a cancelled line with a mouse drag in the same test, since what the mode is after a cancelled line is not settled by these checks.

The smart sizing case gains a small check of the same kind: the line starts at x itself, three pixels left of the client edge, on column W, and it is gone after the release. This follows from the width already expected there, which equals x less the asserted `MinX()`. Nothing outside the tests has to change, and the existing expectations all stay, either in place or inside the helpers.

@@ -1,6 +1,8 @@
 // Sizing columns and groups with the mouse: where a sizing edge is offered,
-// the widths the sizing line gives, the xor line on the screen, the cursor,
-// and the distances that follow the screen height.
+// the widths the sizing line gives, its limits and what ends it, the xor line
+// on the screen, the cursor, and the distances that follow the screen height.
+#include <vector>
+
 #include "backend/codes.h"
 #include "bv/column_sizer.h"
 #include "bv/columns.h"
@@ -23,6 +25,23 @@
   // A y inside data row `row`.
   Integer RowY(Integer row) {
     return grid->TitleAreaHeight() + row * grid->RowHeight() + grid->RowHeight() / 2;
+  }
+  // Starts the sizing line on the right edge of column `name`, without the
+  // mouse.
+  void StartLine(const char* name) {
+    const Integer x = Edge(name);
+    ASSERT_TRUE(grid->SizingEdgeAt(x, TitleY(name)));
+    grid->StartSizing(x);
+    EXPECT_TRUE(ColumnSizer()->Sizing());
+    EXPECT_EQ(ColumnSizer()->Column(), Col(name));
+    EXPECT_EQ(ColumnSizer()->LineX(), x);
+  }
+  // The sizer shows no line and keeps neither a column nor a grid.
+  void ExpectForgotten() {
+    EXPECT_FALSE(ColumnSizer()->Sizing());
+    EXPECT_EQ(ColumnSizer()->Column(), nullptr);
+    EXPECT_EQ(ColumnSizer()->Grid(), nullptr);
+    EXPECT_EQ(ColumnSizer()->LineX(), -1);
   }
   // Drags the edge at (x, y) to `to` with the mouse.
   void Size(Integer x, Integer y, Integer to) {
@@ -121,12 +140,16 @@
   EXPECT_EQ(Col("A")->GroupInfo()->Width, 120);
   EXPECT_EQ(grid->MouseMode(), 0);
 
-  // The line of an inner column stops at its group's right edge.
-  MakeStandard();
-  ASSERT_TRUE(grid->SizingEdgeAt(Edge("A"), TitleY("A")));
-  grid->StartSizing(Edge("A"));
+  // The line of an inner column stops at the column's left edge and at its
+  // group's right edge; the widths stay until the release.
+  MakeStandard();
+  StartLine("A");
+  grid->TrackSizing(-40);
+  EXPECT_EQ(ColumnSizer()->LineX(), Edge("A") - Col("A")->Width());
   grid->TrackSizing(Edge("D"));
   EXPECT_EQ(ColumnSizer()->LineX(), Edge("B"));
+  EXPECT_EQ(Col("A")->Width(), 60);
+  EXPECT_EQ(Col("B")->Width(), 60);
   grid->EndSizing(Edge("D"));
   EXPECT_EQ(ColumnSizer()->LineX(), -1);
 
@@ -161,11 +184,17 @@
   ASSERT_TRUE(grid->SizingEdgeAt(x, TitleY("D")));
   grid->StartSizing(x);
   TObject::Free(Col("D"));
-  EXPECT_EQ(ColumnSizer()->Column(), nullptr);
+  ExpectForgotten();
   grid->EndSizing(x + 20);
   EXPECT_EQ(Shape(), "AB/C|EF");
   EXPECT_EQ(Col("E")->Width(), 60);
   EXPECT_EQ(ColumnSizer()->LineX(), -1);
+
+  // The same when its edge was found but not pressed yet.
+  MakeStandard();
+  ASSERT_TRUE(grid->SizingEdgeAt(Edge("D"), TitleY("D")));
+  TObject::Free(Col("D"));
+  ExpectForgotten();
 }
 
 TEST_F(SizingTest, SmartSizingAtTheRightEdgeFitsTheClient) {
@@ -177,7 +206,10 @@
   ASSERT_TRUE(grid->SizingEdgeAt(x, TitleY("W")));
   EXPECT_EQ(ColumnSizer()->MinX(), x + Col("W")->GroupInfo()->ScreenLeft - width);
   grid->StartSizing(x);
+  EXPECT_EQ(ColumnSizer()->Column(), Col("W"));
+  EXPECT_EQ(ColumnSizer()->LineX(), x);
   grid->EndSizing(x);
+  EXPECT_EQ(ColumnSizer()->LineX(), -1);
   EXPECT_EQ(Col("W")->Width(), width - Col("W")->GroupInfo()->ScreenLeft);
   // Away from the right edge the middle of the title is no edge.
   EXPECT_FALSE(grid->SizingEdgeAt(width - 40, TitleY("W")));
@@ -190,9 +222,22 @@
   const Integer x = Edge("A"), y = RowY(2);
   const TColor under = PixelAt(x, y), beside = PixelAt(x + 6, y);
   const TColor bottom = PixelAt(x + 6, grid->ClientHeight() - 1);
-  ASSERT_TRUE(grid->SizingEdgeAt(x, TitleY("A")));
-  grid->StartSizing(x);
+  const TColor top = PixelAt(x, 0);
+  const auto before = Snapshot();
+  // The pixels from three left of the edge to three right of it.
+  std::vector<TColor> around;
+  for (Integer at = x - 3; at <= x + 3; ++at) around.push_back(PixelAt(at, y));
+  StartLine("A");
   EXPECT_EQ(PixelAt(x, y), under ^ 0xFFFFFF);
+  // The line starts at the top of the client area and is two pixels wide.
+  EXPECT_EQ(PixelAt(x, 0), top ^ 0xFFFFFF);
+  Integer changed = 0;
+  Integer at = x - 3;
+  for (const TColor color : around) {
+    if (PixelAt(at, y) != color) ++changed;
+    ++at;
+  }
+  EXPECT_EQ(changed, 2);
   grid->TrackSizing(x + 6);
   EXPECT_EQ(PixelAt(x, y), under);
   EXPECT_EQ(PixelAt(x + 6, y), beside ^ 0xFFFFFF);
@@ -203,6 +248,91 @@
   EXPECT_EQ(PixelAt(x + 6, grid->ClientHeight() - 1), bottom ^ 0xFFFFFF);
   ColumnSizer()->Cancel();
   EXPECT_EQ(PixelAt(x + 6, y), beside);
+  EXPECT_TRUE(Snapshot() == before) << "the whole form";
+}
+
+TEST_F(SizingTest, TheSizerKeepsTheLineWithinItsLimits) {
+  struct Probe {
+    const char* label;
+    Integer x;      // where the line is asked for
+    Integer line;   // where it stands
+    Integer width;  // the width it gives
+  };
+  const Probe probes[] = {
+      {"left of the left limit", 5, 20, 0},
+      {"on the left limit", 20, 20, 0},
+      {"between the limits", 50, 50, 30},
+      {"on the right limit", 100, 100, 80},
+      {"right of the right limit", 400, 100, 80},
+  };
+  MakeStandard();
+  grid->Repaint();
+  Pump();
+  const auto before = Snapshot();
+  TtlColumn* const column = Col("A");
+  const Integer width = column->Width();
+  TtlColumnSizer* const sizer = ColumnSizer();
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.label);
+    sizer->Prepare(column, 20, 100);
+    sizer->Start(column->Grid(), p.x);
+    EXPECT_EQ(sizer->LineX(), p.line) << "started";
+    sizer->Track(60);
+    EXPECT_EQ(sizer->LineX(), 60);
+    sizer->Track(p.x);
+    EXPECT_EQ(sizer->LineX(), p.line) << "moved";
+    EXPECT_EQ(sizer->Finish(p.x), p.width);
+    EXPECT_EQ(sizer->LineX(), -1);
+    sizer->Cancel();
+  }
+  // Without a right limit the line goes past the client area.
+  const Integer far = grid->ClientWidth() + 40;
+  sizer->Prepare(column, 20, kSizerUnlimited);
+  sizer->Start(column->Grid(), 60);
+  sizer->Track(far);
+  EXPECT_EQ(sizer->LineX(), far);
+  EXPECT_EQ(sizer->Finish(far), far - 20);
+  sizer->Cancel();
+  // The sizer answers widths but sets none, and every line is erased.
+  EXPECT_EQ(column->Width(), width);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(SizingTest, ACancelledLineSizesNothing) {
+  MakeStandard();
+  const Integer x = Edge("A");
+  StartLine("A");
+  grid->TrackSizing(x + 20);
+  EXPECT_EQ(ColumnSizer()->LineX(), x + 20);
+  ColumnSizer()->Cancel();
+  ExpectForgotten();
+  // A release that still comes finds nothing to size.
+  grid->EndSizing(x + 20);
+  EXPECT_EQ(Col("A")->Width(), 60);
+  EXPECT_EQ(Col("B")->Width(), 60);
+  EXPECT_EQ(Shape(), "AB/C|D|EF");
+  // The next line sizes as usual.
+  StartLine("A");
+  grid->EndSizing(x + 20);
+  EXPECT_EQ(Col("A")->Width(), 80);
+  EXPECT_EQ(Col("B")->Width(), 40);
+}
+
+TEST_F(SizingTest, OnlyTheKeptColumnOrGridIsForgotten) {
+  MakeStandard();
+  TtlColumn* const column = Col("D");
+  TDBTabulon* const owner = column->Grid();
+  StartLine("D");
+  // Another column going away leaves the line alone.
+  ColumnSizer()->Forget(Col("A"));
+  EXPECT_EQ(ColumnSizer()->Column(), column);
+  EXPECT_EQ(ColumnSizer()->Grid(), owner);
+  EXPECT_EQ(ColumnSizer()->LineX(), Edge("D"));
+  ColumnSizer()->Forget(column);
+  ExpectForgotten();
+  StartLine("D");
+  ColumnSizer()->Forget(owner);
+  ExpectForgotten();
 }
 
 TEST_F(SizingTest, TheSplitCursorShowsWhileOverAnEdgeOrSizing) {
